Nothing in `slimefarm prefs` gives the stored type of a single key. `get` prints the value alone, so a float 2 looks like an int 2, and setting it again without a type flag changes its type. Add `slimefarm prefs type KEY`, which prints int, float or string, and explain it in the usage text.

The `get` branch looks the entry up with `store->Find(key)` and writes only `entry->value`. The entry also carries the type's name, which this branch drops. That matters because `set` without a type flag stores integer text as an int, as the usage text says, and the preferences interface gives the default when a key is read as another type. A person who repairs a save can therefore turn a float into an int without noticing, and the game would then probably fall back to its default for that key.

Take a key `volume` that holds the float 2. Numbers are shown in their shortest form, so `get volume` prints `2`, and copying that into `set volume 2` stores an int. Today `type volume` matches none of the accepted shapes, so `shapeFits` is false and the call is refused as bad usage. With the new command it prints `float`, which tells the user to pass `--float`. For a key that holds the text `2`, it prints `string`.

I prefer a separate command to extra output from `get`, because scripts may rely on `get` printing just the value. Making `set` keep the existing type by itself is another possibility, but it would change what an untyped call stores today. The new command takes one key, exactly like `get` and `delete`, so it joins their condition in `shapeFits`. It also shares the lookup in the `get` branch, so a missing key gives the same message and status 1. The type goes through `Printable`, so it follows the same escaping rule as other stored text.

The usage text needs the new form and a short explanation of why the type matters for `set`. A test should store one value of each type and expect `int`, `float` and `string`, each followed by a newline, with status 0. It should also pin down that a missing key gives status 1 with nothing on `out`, that `type` without a key is bad usage, and that `get` still prints only the value.

@@ -21,6 +21,9 @@
     "       slimefarm prefs get KEY [--prefs PATH]\n"
     "       slimefarm prefs set KEY VALUE [--int|--float|--string] [--prefs PATH]\n"
     "       slimefarm prefs delete KEY [--prefs PATH]\n"
+    "       slimefarm prefs type KEY [--prefs PATH]\n"
+    "type shows the type of the stored value: int, float or string. The game reads a value\n"
+    "only as the type it is stored with, so pass that type to set when repairing one.\n"
     "Without a type, set stores integer text as an int, other number text as a float and\n"
     "anything else as a string. dump and get show control characters (and anything else\n"
     "that is not printable text) as escapes such as \\x1b or \\n; dump escapes backslashes\n"
@@ -73,7 +76,8 @@
     const std::string& command = invocation.words[0];
     const std::size_t count = invocation.words.size();
     const bool shapeFits = (command == "dump" && count == 1) ||
-                           ((command == "get" || command == "delete") && count == 2) ||
+                           ((command == "get" || command == "type" || command == "delete") &&
+                            count == 2) ||
                            (command == "set" && count == 3);
     if (!shapeFits)
         return std::nullopt;
@@ -292,12 +296,17 @@
     }
 
     const std::string& key = words[1];
-    if (command == "get") {
+    if (command == "get" || command == "type") {
         const auto entry = store->Find(key);
         if (!entry.has_value()) {
             err << "slimefarm prefs: no key '" << Printable(key) << "' in '" << path << "'\n";
             return 1;
         }
+        // The type's name alone, so a script can turn it into the flag for `set`.
+        if (command == "type") {
+            out << Printable(entry->type) << '\n';
+            return 0;
+        }
         // The value as stored, backslashes too (a JSON value stays JSON), with only what
         // a terminal would take as a command escaped.
         out << platform::PrintableText::Escape(entry->value, false) << '\n';
